The two tests about a growing processing panel, growsDownwardsKeepingItsTopEdge and growingNearTheBottomStaysOnTheScreen, each spell out the same preparation: waiting for the suggestions to arrive and settle, scripting a long summary, running it, and waiting for the panel to grow and settle. Only the summary text differs. The copies can drift apart, and the reason for the pause after growing is explained in just one of them. State this preparation once, so that each test body shows mainly its own selection, summary and geometry checks. Keep the waits, pauses, summary texts and checks as they are.

Both growth tests follow the same course. They wait until isComposingSmartActions() is false and smartActionSuggestions() is not empty, pause 50 ms, and record the panel's geometry in before. Then they set m_processing.executor->script.fallback to a markdown response, call performSmartAction with "summarize-text", wait until the panel is higher than before.height(), and pause 50 ms again. What really distinguishes them comes afterwards: one compares the position and width with the earlier geometry, the other compares the panel with the screen.

The repetition costs more than its length. The 50 ms pauses and the two-part condition on the suggestions are timing decisions, and a maintainer who adjusts one copy has no sign that a second copy exists. The comment explaining the pause after growing stands only in the first test, so a reader of the second one has to guess why the pause is there.

I split the shared part into two steps rather than one, because the tests need to do something between them. Each records before once the suggestions have settled, and the second also verifies that screen.contains(before) holds before the summary runs. A single step covering everything would have to hand the earlier geometry back and would push that check elsewhere. So suggestionsSettle covers the first wait and growsWithSummary covers the script, the action and the second wait.

Both steps return a bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a void helper a failure would not stop the calling test, which would continue with its geometry comparisons. With a bool, the caller writes QVERIFY around the call, the test stops there, and the failure is reported on a line of the test itself. The project's waitUntil already works in this manner, so the pattern is familiar here.

The baseline for growth needs care. Today the wait compares panel->height() with before.height(), taken from the geometry recorded earlier. In growsWithSummary I read panel->height() just before the action is performed. In neither test does the event loop turn between recording before and that point, so both readings should be the same height. If the panel is 300 high at that moment, a height of 300 keeps the wait going and 301 ends it, under the present lines and the new ones alike. Reading the height inside the helper also spares the callers an argument that they could get wrong.

The summaries stay in the tests, since they are the one input that differs. For the first test, the text with five bullets and "A longer closing paragraph that wraps." now reaches markdownResponse through the markdown parameter instead of a literal in the lambda, and the executor answers with the same string. The second test passes its seven bullets and "A closing paragraph." in the same way. The lambda has to capture markdown by value, because the script outlives the call: the fallback stays in m_processing until something replaces it. That already holds for the scripts set today, and I note it in the helper's comment so that the lasting effect is not hidden.

If the suggestions never arrive, waitUntil gives up after its default 3000 ms and suggestionsSettle returns false without the extra pause, so the test fails at that call just as it fails at the wait today. If the panel never grows, growsWithSummary returns false in the same way. On success both pauses still run before the geometry is read, which matters because a later layout pass could otherwise move or resize the panel between the wait and the comparison.

No new test case is needed, since the two growth tests exercise both steps themselves. They should go on pinning down what they do now: an unchanged y, x and width in the first, and in the second a frame inside the screen with its bottom on the screen's bottom and an unchanged x. I keep the comment that explains why the baseline waits for the suggestions, and the explanation of the pause after growing moves to the place where that pause now happens, so it serves both tests.

@@ -92,6 +92,29 @@
         });
     }
 
+    // Waits until the suggestions are there and their layout has settled. False when they do not
+    // come in time.
+    static bool suggestionsSettle(const ScreenshotProcessingViewModel *viewModel)
+    {
+        if (!waitUntil([&] { return !viewModel->isComposingSmartActions() && !viewModel->smartActionSuggestions().isEmpty(); }))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // Runs the summary with `markdown` as its answer and waits until the panel is taller than it
+    // was. False when it does not grow in time. The script stays set for later actions.
+    bool growsWithSummary(const QQuickWindow *panel, ScreenshotProcessingViewModel *viewModel, const QString &markdown)
+    {
+        m_processing.executor->script.fallback = [markdown] { return SmartActionExecutionResult::markdownResponse(markdown); };
+        const int heightBefore = panel->height();
+        viewModel->performSmartAction(QStringLiteral("summarize-text"));
+        if (!waitUntil([&] { return panel->height() > heightBefore; }))
+            return false;
+        // Lets the last layout land before the caller compares the geometry.
+        QTest::qWait(50);
+        return true;
+    }
+
     ScriptedProcessing m_processing;
 };
 
@@ -183,19 +206,12 @@
     ScreenshotProcessingViewModel *viewModel = viewModelOf(*presenter);
     // The baseline is taken only once the suggestions are there. Otherwise the panel could still
     // be growing from composing to suggestions.
-    QVERIFY(waitUntil([&] { return !viewModel->isComposingSmartActions() && !viewModel->smartActionSuggestions().isEmpty(); }));
-    QTest::qWait(50);
+    QVERIFY(suggestionsSettle(viewModel));
     const QRect before = panel->geometry();
 
     // A long result makes the panel taller than the suggestions did.
-    m_processing.executor->script.fallback = [] {
-        return SmartActionExecutionResult::markdownResponse(
-            QStringLiteral("# Summary\n\n- one\n- two\n- three\n- four\n- five\n\nA longer closing paragraph that wraps."));
-    };
-    viewModel->performSmartAction(QStringLiteral("summarize-text"));
-    // The 50 ms after growing lets the last layout land before the position is compared.
-    QVERIFY(waitUntil([&] { return panel->height() > before.height(); }));
-    QTest::qWait(50);
+    QVERIFY(growsWithSummary(panel, viewModel,
+                             QStringLiteral("# Summary\n\n- one\n- two\n- three\n- four\n- five\n\nA longer closing paragraph that wraps.")));
     // With x, y and width unchanged and only the height larger, the panel grew at the bottom
     // alone.
     QCOMPARE(panel->y(), before.y());
@@ -222,19 +238,13 @@
     presenter->presentProcessingPanel({sampleCapture(), QRectF(300, 20, 200, 60), {}});
     QQuickWindow *panel = panelOf(*presenter);
     ScreenshotProcessingViewModel *viewModel = viewModelOf(*presenter);
-    QVERIFY(waitUntil([&] { return !viewModel->isComposingSmartActions() && !viewModel->smartActionSuggestions().isEmpty(); }));
-    QTest::qWait(50);
+    QVERIFY(suggestionsSettle(viewModel));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect before = panel->geometry();
     QVERIFY(screen.contains(before));
 
-    m_processing.executor->script.fallback = [] {
-        return SmartActionExecutionResult::markdownResponse(
-            QStringLiteral("# Summary\n\n- one\n- two\n- three\n- four\n- five\n- six\n- seven\n\nA closing paragraph."));
-    };
-    viewModel->performSmartAction(QStringLiteral("summarize-text"));
-    QVERIFY(waitUntil([&] { return panel->height() > before.height(); }));
-    QTest::qWait(50);
+    QVERIFY(growsWithSummary(panel, viewModel,
+                             QStringLiteral("# Summary\n\n- one\n- two\n- three\n- four\n- five\n- six\n- seven\n\nA closing paragraph.")));
     QVERIFY(screen.contains(panel->geometry()));
     // The grown panel is moved up until its bottom meets the screen's bottom, and its x stays
     // where it was.
